The layout digest cannot see small vertical moves far down a long document: scene rectangles are digested too coarsely there, so a shifted line or item can go unnoticed. Rectangles should be digested at full precision. New line, item and page digests may differ from earlier ones; width digests must not.

rectBits narrows each of the four values of a QRectF to float before digesting its bits. QRectF holds qreal, which is double on the desktop builds this tool is probably run on, so the header's "exact float bits" are exact only for the value after narrowing. The rectangles are in scene coordinates, and the layout stacks its pages downwards in one scene, so y grows with the length of the document. A float has 24 significant bits, which means its resolution gets coarser the further down a rectangle stands.

With letter paper at this layout's scale, one page pitch is about 1316 units, so a thousand pages reach y = 1316000. Neighbouring floats are 0.125 apart there. A line at y = 1316000.03 and the same line moved to 1316000.05 both narrow to 1316000, so rectBits gives the same text for both and the move is lost. Taken as doubles, which are 2^-32 apart at that height, the two values give different words. Near the top, at y = 100.03 against 100.05, float already tells them apart, so a short corpus does not reveal the problem.

I add an overload of bits that takes a double and copies it into a quint64, and rectBits passes its values to it unnarrowed. The float overload stays, because the header describes the text widths as float bits and those digests should remain comparable with earlier ones. Recording rectangles relative to their page would also keep the numbers small, but it would need a page lookup for each item and would no longer describe the scene rectangle that the header promises. Rounding to a fixed step would only move the blind spot to that step.

The cost is strictness: a change that merely reorders additions may now alter the last bits of a coordinate and show up as a difference. For a tool meant to show that a layout was left alone, I prefer that to a silent miss. Line, item and page digests from before have to be taken again before they are compared. A check should pin down that two rectangles 0.02 apart at y = 1316000 give different records, and that equal rectangles still give equal ones.

@@ -6,7 +6,8 @@
 // Lays the corpus out as BM_LayoutPages does (one document, letter paper)
 // and prints one FNV-1a digest and a count for each of:
 //   lines  - every laid-out line of every text element: its rectangle and
-//            used rectangle in scene coordinates (exact float bits), its
+//            used rectangle in scene coordinates (exact double bits, as
+//            for every rectangle below), its
 //            glyph range and baseline;
 //   widths - every text content's minimum and maximum width (float bits),
 //            a maximum never needed by the layout measured after it;
@@ -74,10 +75,19 @@
     return QByteArray::number(word, 16);
 }
 
+QByteArray bits(double value)
+{
+    quint64 word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    return QByteArray::number(word, 16);
+}
+
+// Not narrowed to float: the pages are stacked in one scene, and a thousand
+// pages down neighbouring floats are an eighth of a unit apart, so that a
+// smaller move would not show.
 QByteArray rectBits(const QRectF &rect)
 {
-    return bits(float(rect.x())) + ',' + bits(float(rect.y())) + ',' + bits(float(rect.width())) + ','
-        + bits(float(rect.height()));
+    return bits(rect.x()) + ',' + bits(rect.y()) + ',' + bits(rect.width()) + ',' + bits(rect.height());
 }
 
 } // namespace
